Patient details typed with a Japanese input method are misread today. An age typed as "４０" counts as 0, so the derived birth year is the current one. A full-width ID does not find a patient stored under the half-width ID, and a known patient is refused because the name is in half-width katakana or has extra spaces. The age should accept full-width digits. The ID lookup should fall back to the ordinary spelling when the typed one has no row. Names that differ only in character width or repeated or outer spaces should count as the same. Gender must still match exactly.

These rules compare and parse text that a person types into a patient dialog, and they work on raw code points. The messages are Japanese, so the text is probably often typed through an input method, which easily produces full-width digits, half-width katakana and ideographic spaces. To the user, "４０" and "40" are the same age. To the present code they have nothing in common, and the error shows up in three rules: the age, the ID lookup and the name check.

The age is the plainest case. `LeadingNumber` stops at the first character outside ASCII '0' to '9', so "４０" stops at once and gives 0. The dialog passes that number to `BirthDateForAge`, whose header says that the year is today's year less the age. With 2024-05-10 as today and 1990-03-01 in the date field, an age typed as "４０" leads to 2024-03-01, whereas "40" leads to 1984-03-01. Nothing in the parsing distinguishes this from a real age of 0. With a digit helper that knows both ranges, "４０" gives 40, and so does the mixed "４0".

For the digits I prefer two explicit ranges to `QChar::digitValue` or to normalizing the whole string. `digitValue` accepts digits of other scripts as well, and compatibility normalization turns a superscript two into an ordinary 2, so "7²" would become 72. Here only the half-width and full-width forms are meant. Any other character still ends the number, so "7歳" remains 7 and "abc" remains 0. The check against 100000 stays where it is, ahead of the multiplication, so "1234567" still gives 123456 and its full-width form gives the same.

The name check has the opposite effect: it refuses somebody who is already registered. `IdBelongsToAnotherPatient` uses `rowName != name`, so a row stored as "ヤマダ タロウ" does not match an entered "ﾔﾏﾀﾞ ﾀﾛｳ", and the user is told that the ID is taken by a different name. The same happens with one ideographic space in place of a plain one. Under the new comparison both spellings fold to "ヤマダ タロウ", so with equal genders the function returns false and the save is not refused on that ground.

For names, compatibility normalization is the right tool, because half-width katakana cannot be handled by a fixed offset: the voiced mark is a separate character that has to be joined to the one before it. `QString::normalized` with `NormalizationForm_KC` does both steps, and it also turns the ideographic space into a plain one. `simplified` then trims the ends and collapses runs of spaces. The normalization folds other compatibility characters too, such as a circled digit to the plain digit, which I accept for names and IDs. I deliberately do not delete spaces altogether: "山田 太郎" and "山田太郎" stay different, because where a name divides can carry meaning, and a false match between two patients is worse than a refusal.

`IdTakenText` repeats the name test so that the refusal can say what differs, and its comment asks for the two places to be kept in step. If only the check were changed, an ID refused for its gender alone could also produce a line saying that the names differ, although the names had been accepted as equal. So the name test moves into one function that both callers use. The gender test stays a plain `!=` in both places, since it is a single comparison and nothing about it changes. The text still shows the stored and the entered values as they are, not their folded forms, so the user recognizes what was typed.

The ID lookup needs a different approach, because the comparison happens in the database and I cannot fold the column there. `FindStoredPatient` binds the ID exactly as typed, so "Ａ１２" finds nothing when the patient is stored as "A12", and the name and gender are then never compared. I keep the exact lookup first, so an ID that finds a row today finds the same row afterwards. Only when it finds none is the folded ID tried. A single condition joining both spellings with OR would be shorter, but the sort by `ecg_file_id` could then prefer the folded row over the exact one.

The second lookup reuses the open recordset through `SetFilter` and `Requery`, which avoids a second connection. The recordset keeps its sort order across requeries, so the lowest row id still wins. Two conditions guard the lookup. When the folded ID equals the typed one, a repeat would be pointless. When the folded ID is empty, which happens for an ID made only of spaces, it must not pick up a row whose ID is an empty string. If the requery fails, the recordset is closed and the result is empty, in line with the header, which promises nothing when the table cannot be opened.

Callers will notice two consequences. A full-width ID can now be refused where it used to pass, because the patient behind the half-width ID is found and may have another name or gender, which is the purpose of the check. Also, the row returned may carry an ID spelled differently from the argument. `StoredPatient` has its own `id` member, so a caller that loads the stored patient probably gets the stored spelling, but that should be checked in the dialog. None of these functions alters the entered text itself.

Tests should pin down "４０" and "４0" as 40, and "７歳" as 7. For names, the half-width katakana pair should be accepted with equal genders and refused with different ones, and in the refused case the text should contain the gender line but no name line. An empty stored name should still fit any entered name. For the lookup, a row stored as "A12" should be found by "Ａ１２", a row stored under the full-width text itself should take precedence over it, and an ID of spaces should not return a row with an empty ID.

@@ -2,6 +2,10 @@
  * Holds the age and birth date arithmetic, the remembered free items and the check of an ID
  * against the database. FindStoredPatient supplies the row whose name and gender
  * IdBelongsToAnotherPatient compares with the entered ones, and IdTakenText words the refusal.
+ *
+ * A Japanese input method may leave the age or the ID in full width ("４０", "Ａ１２") and a name in
+ * half-width katakana. The age, the ID lookup and the name check understand such spellings; the
+ * texts of the dialog and of the database are not changed by that.
  */
 #include "app/save/PatientRules.h"
 
@@ -12,6 +16,29 @@
 // CSaveDocDlg::InitDialog loads its lists with its own literal 20; change both together.
 constexpr int kRememberedEntries = 20;
 int DateNumber(const QDate& date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
+
+// The value of a digit in half or full width ("4" or "４"); -1 for any other character.
+int DigitOf(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'０' && code <= u'９') return code - u'０';
+  return -1;
+}
+
+// One spelling for texts that differ only in how they were typed: compatibility forms are folded
+// (full-width letters and digits to ASCII, half-width katakana to the usual ones, the ideographic
+// space to a plain one), outer spaces are dropped and a run of inner ones becomes one.
+QString UsualSpelling(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Whether the stored name is another one than the entered name. IdBelongsToAnotherPatient refuses
+// by this test and IdTakenText words the difference by it. A stored row without a name fits any
+// entered name.
+bool NameDiffers(const QString& rowName, const QString& name) {
+  if (rowName.isEmpty()) return false;
+  return UsualSpelling(rowName) != UsualSpelling(name);
+}
 }  // namespace
 
 // Born 2000-05-20, on 2024-05-19: 20240519 - 20000520 = 239999, so 23; a day later 240000 gives
@@ -21,10 +48,11 @@
 int LeadingNumber(const QString& text) {
   int value = 0;
   for (const QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    const int digit = DigitOf(c);
+    if (digit < 0) break;
     // Stops long digit runs before the int can overflow: "1234567" gives 123456.
     if (value > 100000) break;
-    value = value * 10 + (c.unicode() - '0');
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -55,17 +83,17 @@
 
 bool IdBelongsToAnotherPatient(const QString& rowName, const QString& rowGender, const QString& name,
                                const QString& gender) {
-  // A stored row without a name fits any entered name, but its gender must still match exactly.
-  if (rowName != name && !rowName.isEmpty()) return true;
-  return rowGender != gender;
+  // The spelling of the name may vary, but the gender must match exactly, even when the stored row
+  // has no name.
+  return NameDiffers(rowName, name) || rowGender != gender;
 }
 
 QString IdTakenText(const QString& rowName, const QString& rowGender, const QString& name, const QString& gender) {
   auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("（空欄）") : QStringLiteral("「%1」").arg(text); };
   QString text = kIdTakenMessage;
   // The same tests as in IdBelongsToAnotherPatient, so a refused ID gets at least one line naming
-  // a difference; keep the two in step.
-  if (rowName != name && !rowName.isEmpty())
+  // a difference, and no line names a difference that did not count; keep the two in step.
+  if (NameDiffers(rowName, name))
     text += QStringLiteral("\n氏名が違います：登録済み%1、入力%2").arg(shown(rowName), shown(name));
   if (rowGender != gender) text += QStringLiteral("\n性別が違います：登録済み%1、入力%2").arg(shown(rowGender), shown(gender));
   return text + QStringLiteral("\n同じ患者であれば「ID 検索」で登録済みの患者情報を読み込んでください。");
@@ -77,6 +105,18 @@
   rs.SetFilter(QStringLiteral("patient_id = ?"), {patientId});
   rs.SetSort(QStringLiteral("ecg_file_id"));
   if (!rs.Open()) return std::nullopt;
+  // The ID as typed comes first, so a row stored under exactly that text is preferred. Only when
+  // there is none is the usual spelling looked up: "Ａ１２" then finds the patient stored as "A12".
+  const QString usualId = UsualSpelling(patientId);
+  // An ID of spaces alone has an empty usual spelling and must not find a row with an empty ID.
+  if (rs.IsEOF() && !usualId.isEmpty() && usualId != patientId) {
+    // The sort stays in force for the requery, so the lowest row id is taken here too.
+    rs.SetFilter(QStringLiteral("patient_id = ?"), {usualId});
+    if (!rs.Requery()) {
+      rs.Close();
+      return std::nullopt;
+    }
+  }
   if (rs.IsEOF()) {
     rs.Close();
     return std::nullopt;
